WriteFileReplacing tries only sixteen temporary names, and every write in the process goes through the same sixteen. If that many are already taken in the target's folder, by writes running at the same time or by files left over from a killed run with the same process id, the write fails although disk and target are fine. An exception thrown while the finished file is being moved also leaves its temporary file behind. Sixteen occupied names should no longer stop a write, and a write that ends in an exception should clean up too.

WriteFileReplacing builds its temporary name from the target's folder, the process id as eight hex digits and the attempt number as two hex digits. The attempt number starts at 0 in every call, and the loop ends at 16. The candidates are therefore fixed for a given folder and process: every call walks the same list from the beginning, whichever thread makes it and however many calls came before.

That is harmless while one write runs at a time and every temporary file disappears afterwards. It stops being harmless when either assumption fails. The batch code in engine/BatchRun.cpp writes its results through this function, probably from several threads and often into one folder. Sixteen writes in flight there occupy all sixteen names, and a seventeenth gets false. The caller cannot tell that from a real failure.

Leftover files are the slower variant of the same problem. A process that is killed between creating the temporary file and moving it leaves that file on disk. Process ids are reused, so a later run can have the same id and meet the same names. Once sixteen have piled up, every write into that folder fails for a process with that id until somebody deletes them by hand.

Take process id 0x1a4 as an example. Today the ten digits in the name run from 000001a400 to 000001a40f. If all sixteen files exist, each create reports an existing file, the loop ends without a handle, and the function returns false at the `if (!file)` check. The data never reaches the disk, although nothing is wrong with the disk or the target.

The cause is that the counter belongs to the call, while the names are shared by the process. I therefore move the counter to the process: NextTempNumber hands out numbers from a static atomic that starts at the process id shifted left by eight bits. The first ten digits are still 000001a400 for process 0x1a4, but the next name asked for anywhere in the process is 000001a401. In the example, a first write that finds sixteen leftovers goes on to 000001a410 and succeeds there.

Simply raising 16 to a larger number would be the smallest change, but it leaves the repeated walk in place. Every write would retry all the leftovers from the start, and parallel writes would keep competing for the same low numbers. With the shared counter, a number is spent once it has been tried, so a leftover file costs this process one failed create rather than one per write.

A random or time-based suffix would also avoid most collisions. I prefer the counter because its names are predictable, and two threads cannot draw the same number until the forty printed bits wrap around. Exclusive creation through filesystem::CreateNewFile still decides who owns a name. The numbering only makes collisions rare, so correctness does not rest on it.

After 256 names the number carries into the digits that first held the process id: 000001a4ff is followed by 000001a500. That could be the first name of a process with id 0x1a5. I accept the overlap, because the create call refuses an existing file and the loop then takes the next number. Casting the upper part to uint32_t keeps it at eight digits even where unsigned long is 64 bits wide.

The length of the name matters as well, because folder and name have to fit into kPathCapacity, which is 2080 including the terminating zero. Adding digits for a longer counter would make writes fail in very deep folders where they work today. I keep the format string as it is, so the name remains 21 characters long and a folder text of up to 2058 characters still fits.

The loop still needs an end, in case a file system reports every name as taken. I set kTempAttempts to 1024. A write can therefore still give up if it meets 1024 occupied names in a row, but the next write continues after those numbers instead of meeting them again. The rule for other errors is unchanged: only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another name, and anything else, such as a missing folder, fails at once.

The second half of the need is removal. Today RemoveFile is called at the end of the function when `ok` is false, which covers ordinary failures but not an exception. The functions in filesystem convert each path to a std::u16string, so MoveOver can probably throw std::bad_alloc. The function is then left before it reaches the removal, and one more file stays in the folder. A small class, TemporaryFile, ties removal to scope: CreateIn records that the file exists, its MoveOver clears that record on success, and the destructor removes whatever is still recorded.

The order of destruction needs care, because Windows normally refuses to delete a file while a handle without delete sharing is open. WriteFileReplacing declares `temp` before `file`, so `file` is destroyed first and any handle it still holds is closed before the removal. On the ordinary path CloseReporting has already closed it. The removal converts a path too, and an exception must not leave a destructor, so std::bad_alloc is caught there. In that rare case the file does stay behind, but it no longer blocks later writes.

For callers the contract stays the same. The result is true only when writing, flushing, closing and moving all succeed, and the target is touched only by the final move. The visible differences are that writes succeed where the sixteen names used to run out, and that temporary names now count up through the life of the process. The comment at the top of the file describes the temporary file, so it has to mention the numbering and the exception case.

A test should create the sixteen files with the endings 00 to 0f for its own process id, call WriteFileReplacing on a target in that folder, and expect true, the right content and sixteen untouched files. That holds even if earlier tests have already advanced the counter. A second test can start more than sixteen threads writing different targets in one folder and expect every write to succeed with no temporary file left. A third should aim at a target that cannot be replaced, probably an existing folder, and check that the result is false and the temporary file is gone.

@@ -3,7 +3,9 @@
  * writes move at most kChunk (1 << 24, 16 MiB) per call, because ReadFile and WriteFile take a
  * DWORD count. A process-wide observer, when set, is told of each read before the file is opened.
  * A write goes to a new temporary file in the target's folder, is flushed and closed, and is then
- * moved over the target; any failure along the way removes the temporary file.
+ * moved over the target; any failure along the way, an exception included, removes the temporary
+ * file. Temporary names are numbered through the whole process, so that neither writes running at
+ * the same time nor files left by a killed run use up the names that a write can try.
  */
 #include "engine/FileIO.h"
 
@@ -16,10 +18,23 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace {
 
 constexpr DWORD kChunk = 1u << 24;
+
+// How many temporary names one write tries. The limit only ends the search on a file system that
+// reports every name as taken.
+constexpr unsigned kTempAttempts = 1024;
+
+// The next number for a temporary name, shared by all threads. The count starts at the process id
+// followed by two zero hex digits; a number that was tried is not handed out again.
+uint64_t NextTempNumber()
+{
+    static std::atomic<uint64_t> next{static_cast<uint64_t>(GetCurrentProcessId()) << 8};
+    return next.fetch_add(1);
+}
 
 bool WriteAll(HANDLE file, const void* data, size_t size)
 {
@@ -43,6 +58,60 @@
     HANDLE handle = file.release();
     return CloseHandle(handle) != FALSE;
 }
+
+// A temporary file that is removed at the end of the scope unless it was moved over its target.
+// Its handle must be closed by then, so the handle is declared after this object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_exists)
+            return;
+        // Converting the path may run out of memory, and no exception may leave a destructor.
+        try {
+            filesystem::RemoveFile(m_path);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Creates the file in folder (as GetPathFolder gives it) for writing; no handle on failure.
+    KernelHandle CreateIn(const char* folder)
+    {
+        for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
+            const uint64_t number = NextTempNumber();
+            if (!FormatBounded(m_path, sizeof(m_path), "%s~ombrix%08lx%02x.tmp", folder,
+                               static_cast<unsigned long>(static_cast<uint32_t>(number >> 8)),
+                               static_cast<unsigned>(number & 0xff)))
+                break;
+            KernelHandle file = filesystem::CreateNewFile(m_path);
+            if (file) {
+                m_exists = true;
+                return file;
+            }
+            // Only a name that already exists moves on to the next one; any other create error
+            // fails at once.
+            if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+                break;
+        }
+        return KernelHandle();
+    }
+
+    // Puts the closed file in path's place; afterwards there is nothing left to remove.
+    bool MoveOver(const char* path)
+    {
+        if (!filesystem::MoveOver(m_path, path))
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    char m_path[kPathCapacity] = {};
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -104,18 +173,9 @@
     char folder[kPathCapacity];
     if (!path || !*path || !GetPathFolder(path, folder, sizeof(folder)))
         return false;
-    char temp[kPathCapacity];
-    KernelHandle file;
-    // Up to 16 names are tried, differing only in the attempt number (attempt 3 ends in 03). Only
-    // a name that already exists moves on to the next one; any other create error fails at once.
-    for (unsigned attempt = 0; attempt < 16 && !file; ++attempt) {
-        if (!FormatBounded(temp, sizeof(temp), "%s~ombrix%08lx%02x.tmp", folder,
-                           static_cast<unsigned long>(GetCurrentProcessId()), attempt))
-            return false;
-        file = filesystem::CreateNewFile(temp);
-        if (!file && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-    }
+    // temp comes before file, so that the handle is closed by the time temp removes the file.
+    TemporaryFile temp;
+    KernelHandle file = temp.CreateIn(folder);
     if (!file)
         return false;
     bool ok = WriteAll(file.get(), data, size) && FlushFileBuffers(file.get());
@@ -123,10 +183,7 @@
     // fails the write on its own.
     ok = CloseReporting(file) && ok;
     if (ok)
-        ok = filesystem::MoveOver(temp, path);
-    // The temporary file is removed only on failure; after a successful move it no longer exists
-    // under that name.
-    if (!ok)
-        filesystem::RemoveFile(temp);
+        ok = temp.MoveOver(path);
+    // After a failure, temp removes the temporary file as it goes out of scope.
     return ok;
 }
